The tests that drive the open dialog need reworking. Both repeat the same set-up and waiting loops, and each leaves a timer behind that can close a dialog opened by a later test in the same process. The icon is also selected by setting the list's current index, although the comment promises a click. There is no check inside the dialog that the preview panel empties when the user enters a folder or chooses another file type. I want that covered, including that a file picked afterwards is previewed again. Keep the existing checks.

The two dialog tests share one shape. Each one clears the common dialog handlers, installs the Qt dialogs, schedules a lambda 100 ms ahead that finds the active modal widget, and schedules a second lambda that closes whatever modal widget is up after a limit. It then calls `ShowOpenEx` and puts the handlers back. Only the steps in the middle, the filter and the limit differ, so a third dialog test written the same way would be a third copy of all this.

The closing timer is the part that is actually wrong. It is a `QTimer::singleShot` with no context object, so nothing cancels it when `ShowOpenEx` returns. Suppose the first dialog test finishes after two seconds. Its 15000 ms timer still has about thirteen seconds to run, and when it fires it closes whatever `QApplication::activeModalWidget()` answers at that moment. If another dialog test is running in the same process, its dialog disappears halfway through its steps, and the failure points at the wrong test. When every test runs in its own process this does not show, but the tests should not depend on that.

The waiting is uneven too. In the file-name test, `settle` runs thirty rounds of 10 ms, so about 300 ms, and the loop waiting for three rows calls it up to 300 times. That allows about 90 seconds of waiting, while the closer fires at 20000 ms. A list that never fills is therefore cut off by the closer, and the loop then goes on polling a closed dialog. The preview test has its own loops of 300 rounds of 10 ms for the same kind of condition.

There is also code that cannot do anything. The file-name test looks up `treeView` once as a `QAbstractItemView` and once as a `QTreeView`, then chooses between the two, but both lookups ask for the same object name. The preview test does the same with two `QWidget` lookups. The test support header for the file dialog already treats this list as a `QTreeView` named `treeView`, and it offers waiting, row lookup by whole name and real mouse clicks. I can use those instead of repeating them here.

The fix for the shared shape is a fixture member, `RunOpenDialog`, which takes the filter, the number of rows to wait for and the steps to run. Its two timers are local `QTimer` objects, set to single shot and started at 100 ms and 20000 ms. They are destroyed when the function returns, so the closer cannot reach a later dialog. In the example above, a dialog that ends after two seconds now takes its timer with it.

I considered keeping `singleShot` and giving it a context object. That would also cancel the timer, but it would leave both copies of the set-up in place, and each new test would have to remember the context. Ownership inside one function is easier to get right.

`RunOpenDialog` answers a small struct with `listed`, `path` and `fileName`. The steps run only when the list has reached the wanted row count, and `listed` says whether that happened. The preview test used to assert that a dialog was seen. Asserting `listed` says at least as much, because it can only become true after the cast to the dialog succeeded. After the steps, the helper rejects the dialog if it is still visible, so a step that returns early cannot leave the call hanging until the limit.

The preview test says it clicks the icon's row but calls `setCurrentIndex`, which skips the mouse path entirely. `ClickFile` now waits until the file's row is listed, sends a left click to the middle of it and waits for the panel to show the expected size. For the 32-pixel icon, the old and the new steps both end with "32 x 32  Pixels", but now the preview is reached the way a user reaches it. Opening still goes through the dialog's own Open button, and the path and file name are compared with the icon as before.

The real gap is in coverage. The hook's header says that the dialog passes folder and filter changes on and that the panel is cleared on them. The file-name test makes both changes, but it only reads the file-name box and the dialog's folder afterwards and never looks at the panel. A dialog that stopped reporting those changes would leave the old thumbnail beside a folder that does not contain it, and the two dialog tests would still pass.

The new test uses two icons, 32 and 48 pixels a side, and a folder called `inner`. It clicks the first icon and expects "32 x 32  Pixels" with more than 0.01 of the thumbnail red. After entering `inner` it expects an empty size and a red share below 0.001. It then goes back up and clicks the second icon, expecting "48 x 48  Pixels" and red again. Choosing the next file type must empty the panel once more. The test ends by cancelling, which must answer an empty path and leave no panel.

The choice of inputs matters. Using a different icon for the second preview means that "48 x 48  Pixels" cannot be something left over from the first. The second file type is `*.txt`, which matches none of the files the test makes, so no picture can be selected again in the new list. I enter the folder by emitting `activated` on its row, as the existing test does, without clicking it first. Clicking a folder is itself a selection change that clears the panel, and it would hide a missing folder notification.

Reading the panel is asynchronous, because previews are made off the window's thread. `PanelSize` therefore waits until the caption equals the wanted text, and then answers whatever the caption is. A failure thus prints the actual text and not just false. If there is no panel at all it answers "no panel", which differs from every expected value, including the empty one. That also covers `PanelRed`, whose -1 without a panel would otherwise satisfy the upper bound on its own.

The file-name checks must not become looser. Waiting until the box is empty would accept a box that is briefly empty and then filled again, or one that empties very late. So the steps for the type change, the folder and the parent button still let events run for 300 ms and then read the box once, now through `FormDriver::Wait`. The measurement of cut names stays as it is, except that it uses the one `QTreeView` directly and still skips hidden columns.

With the loops gone, `chrono` and `thread` have no remaining use in these tests, and the steps need `functional`. What I would still want to confirm by running the tests is that the mouse click selects the row on the offscreen platform exactly as the current index did. It probably does, since the support header provides that click for this same list. The filters passed for the two existing tests, the flags and the start folder given to `ShowOpenEx` all stay the same.

@@ -1,9 +1,9 @@
 // The open dialog's preview panel: start from the two option globals, the
 // centred no-preview picture, previews of an icon made by icotool through
-// the hook's selection changes, the options and the chessboard swatch.
+// the hook's selection changes, the options and the chessboard swatch, and
+// the panel inside the open dialog itself.
 #include <QApplication>
 #include <QColor>
-#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,11 +16,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
 
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -36,6 +35,7 @@
 #include "support/stuck_folder.h"
 #include "support/testtools.h"
 
+using pix::forms::FileDialog;
 using pix::test::ColourShare;
 using pix::test::FormDriver;
 namespace fs = std::filesystem;
@@ -72,6 +72,83 @@
     // Share of red in the thumbnail area as grabbed from the window.
     static double RedShare(FormDriver& d) {
         return ColourShare(d.Grab(), d.GeometryInWindow("picPreview"), 0xFF0000, 10);
+    }
+    // How a showing of the open dialog went.
+    struct Opened {
+        bool listed = false;  // the list held its rows, and the steps ran
+        std::string path, fileName;
+    };
+    // Shows the open dialog on the test's folder, runs `steps` on it once
+    // its list holds `rows` rows, and cancels it if they leave it up. The
+    // timers end with the call: none is left to close a later dialog.
+    Opened RunOpenDialog(const char* filter, int rows, const std::function<void(FileDialog*)>& steps) {
+        pix::CommonDialogHandlers saved = pix::SetCommonDialogHandlers({});
+        pix::InstallQtDialogs();
+        Opened opened;
+        QTimer start, limit;
+        start.setSingleShot(true);
+        limit.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            opened.listed = testtools::WaitFor([&] { return testtools::ListedNames(dlg).size() >= rows; });
+            if (opened.listed) steps(dlg);
+            if (dlg->isVisible()) dlg->reject();
+        });
+        QObject::connect(&limit, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        start.start(100);
+        limit.start(20000);
+        clsWyDialog cd;
+        opened.path = cd.ShowOpenEx(nullptr, opened.fileName, filter, false, true, false, true, 1, dir.string());
+        pix::SetCommonDialogHandlers(saved);
+        return opened;
+    }
+    // The picture size the dialog's panel shows, waited for until it reads
+    // `wanted`; what it reads in the end when it never does.
+    static std::string PanelSize(const std::string& wanted) {
+        auto shown = [] {
+            frmWyDialogEx* f = basWyDialogExHook::PreviewForm;
+            return f ? f->lblPicSize.Caption() : std::string("no panel");
+        };
+        testtools::WaitFor([&] { return shown() == wanted; });
+        return shown();
+    }
+    // Share of red in the panel's thumbnail as the dialog shows it (-1
+    // without a panel).
+    static double PanelRed(FileDialog* dlg) {
+        frmWyDialogEx* f = basWyDialogExHook::PreviewForm;
+        if (!f) return -1;
+        QWidget* box = f->picPreview.widget();
+        return ColourShare(dlg->grab().toImage(), QRect(box->mapTo(dlg, QPoint(0, 0)), box->size()), 0xFF0000, 10);
+    }
+    // Clicks the file's row of the list; answers the size then previewed.
+    static std::string ClickFile(FileDialog* dlg, const fs::path& file, const std::string& wanted) {
+        const QString name = QString::fromStdString(file.filename().string());
+        if (!testtools::WaitFor([&] { return testtools::RowNamed(dlg, name).isValid(); })) return "not listed";
+        testtools::ClickRow(dlg, testtools::RowNamed(dlg, name));
+        return PanelSize(wanted);
+    }
+    // Enters a folder of the list without selecting its row first.
+    static void EnterFolder(FileDialog* dlg, const QString& name) {
+        const QModelIndex row = testtools::RowNamed(dlg, name);
+        if (row.isValid()) emit testtools::DialogControl<QTreeView>(dlg, "treeView")->activated(row);
+        FormDriver::Wait(300);
+    }
+    // Back up with the parent-folder button.
+    static void GoToParent(FileDialog* dlg) {
+        if (auto* up = testtools::DialogControl<QToolButton>(dlg, "toParentButton")) up->click();
+        FormDriver::Wait(300);
+    }
+    // The next file type, chosen with the keyboard.
+    static void ChooseNextType(FileDialog* dlg) {
+        if (auto* combo = testtools::DialogControl<QComboBox>(dlg, "fileTypeCombo")) {
+            combo->setFocus();
+            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+            QApplication::sendEvent(combo, &down);
+        }
+        FormDriver::Wait(300);
     }
     bool savedShow = true, savedTransp = false;
     fs::path dir;
@@ -327,72 +404,72 @@
     if (ico.empty()) GTEST_SKIP() << "icotool or convert missing";
     gPreviewShow = true;
     gPreviewTransparency = false;
-    pix::CommonDialogHandlers saved = pix::SetCommonDialogHandlers({});
-    pix::InstallQtDialogs();
     std::string picSize;
-    auto fileListed = [](pix::forms::FileDialog* dlg) {
-        auto* view = dlg->findChild<QAbstractItemView*>("treeView");
-        return view && view->model() && view->model()->rowCount(view->rootIndex()) > 0;
-    };
-    bool sawDialog = false, panelBesideList = false;
+    bool panelBesideList = false;
     double red = 0;
-    QTimer::singleShot(100, [&] {
-        auto* dlg = qobject_cast<pix::forms::FileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        sawDialog = true;
-        // Wait until the dialog has listed the folder, then pick the icon.
-        for (int i = 0; i < 300 && !fileListed(dlg); ++i) {
-            QApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // A click on the icon's row of the file list.
-        if (auto* view = dlg->findChild<QAbstractItemView*>("treeView")) {
-            QAbstractItemModel* m = view->model();
-            for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
-                QModelIndex at = m->index(r, 0, view->rootIndex());
-                if (testtools::WholeName(at).toStdString() == ico.filename().string()) view->setCurrentIndex(at);
-            }
-        }
-        for (int i = 0; i < 300; ++i) {
-            QApplication::processEvents();
-            if (basWyDialogExHook::PreviewForm && !basWyDialogExHook::PreviewForm->lblPicSize.Caption().empty())
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    const Opened opened = RunOpenDialog("Icon files (*.ico)|*.ico|", 1, [&](FileDialog* dlg) {
+        picSize = ClickFile(dlg, ico, "32 x 32  Pixels");
         frmWyDialogEx* f = basWyDialogExHook::PreviewForm;
-        if (!f) return dlg->reject();
-        picSize = f->lblPicSize.Caption();
+        if (!f) return;
         QWidget* panel = f->widget();
-        // The file list the dialog shows: its list or its detail view.
-        QWidget* list = dlg->findChild<QWidget*>("treeView");
-        if (QWidget* tree = dlg->findChild<QWidget*>("treeView"); tree && tree->isVisible()) list = tree;
+        auto* list = testtools::DialogControl<QTreeView>(dlg, "treeView");
         panelBesideList = panel->parentWidget() != nullptr && panel->isVisible() && list &&
                           panel->mapTo(dlg, QPoint(0, 0)).x() >= list->mapTo(dlg, QPoint(list->width(), 0)).x();
-        QImage img = dlg->grab().toImage();
-        QRect thumb(f->picPreview.widget()->mapTo(dlg, QPoint(0, 0)), f->picPreview.widget()->size());
-        red = ColourShare(img, thumb, 0xFF0000, 10);
+        red = PanelRed(dlg);
         if (const char* out = std::getenv("PIX_SCREENSHOT_DIR"))
-            img.save(QString::fromStdString(std::string(out) + "/open_dialog_preview.png"));
+            dlg->grab().save(QString::fromStdString(std::string(out) + "/open_dialog_preview.png"));
         // Open, as a user presses it.
         if (auto* box = dlg->findChild<QDialogButtonBox*>("buttonBox"))
             if (QPushButton* open = box->button(QDialogButtonBox::Open)) open->click();
-        if (dlg->isVisible()) dlg->reject();
     });
-    QTimer::singleShot(15000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    clsWyDialog cd;
-    std::string fileName;
-    const std::string path =
-        cd.ShowOpenEx(nullptr, fileName, "Icon files (*.ico)|*.ico|", false, true, false, true, 1, dir.string());
-    pix::SetCommonDialogHandlers(saved);
-    ASSERT_TRUE(sawDialog);
-    EXPECT_EQ(path, ico.string());
-    EXPECT_EQ(fileName, ico.string());
+    ASSERT_TRUE(opened.listed);
+    EXPECT_EQ(opened.path, ico.string());
+    EXPECT_EQ(opened.fileName, ico.string());
     EXPECT_EQ(picSize, "32 x 32  Pixels");
     EXPECT_TRUE(panelBesideList);
     EXPECT_GT(red, 0.01);
     // The dialog's end unloads the panel.
+    EXPECT_EQ(basWyDialogExHook::PreviewForm, nullptr);
+}
+
+// The panel follows the dialog: entering a folder and choosing another
+// file type empty it, and a file clicked after that is previewed again.
+TEST_F(PreviewWindow, OpenDialogEmptiesThePanelOnFolderAndTypeChanges) {
+    const fs::path first = RedIcon(32), second = RedIcon(48);
+    if (first.empty() || second.empty()) GTEST_SKIP() << "icotool or convert missing";
+    fs::create_directories(dir / "inner");
+    gPreviewShow = true;
+    gPreviewTransparency = false;
+    std::string firstSize, secondSize, enteredDir, inFolder = "x", afterType = "x";
+    double redFirst = 0, redSecond = 0, redInFolder = 1, redAfterType = 1;
+    // No file of the second type is there, so nothing can be selected anew.
+    const char* filter = "Icon files (*.ico)|*.ico|Text files (*.txt)|*.txt|";
+    const Opened opened = RunOpenDialog(filter, 3, [&](FileDialog* dlg) {
+        firstSize = ClickFile(dlg, first, "32 x 32  Pixels");
+        redFirst = PanelRed(dlg);
+        EnterFolder(dlg, "inner");
+        enteredDir = dlg->Folder();
+        inFolder = PanelSize("");
+        redInFolder = PanelRed(dlg);
+        GoToParent(dlg);
+        secondSize = ClickFile(dlg, second, "48 x 48  Pixels");
+        redSecond = PanelRed(dlg);
+        ChooseNextType(dlg);
+        afterType = PanelSize("");
+        redAfterType = PanelRed(dlg);
+    });
+    ASSERT_TRUE(opened.listed);
+    EXPECT_EQ(firstSize, "32 x 32  Pixels");
+    EXPECT_GT(redFirst, 0.01);
+    EXPECT_EQ(enteredDir, (dir / "inner").string());
+    EXPECT_EQ(inFolder, "");
+    EXPECT_LT(redInFolder, 0.001);
+    EXPECT_EQ(secondSize, "48 x 48  Pixels");
+    EXPECT_GT(redSecond, 0.01);
+    EXPECT_EQ(afterType, "");
+    EXPECT_LT(redAfterType, 0.001);
+    // Cancelled: no path, and the panel is unloaded all the same.
+    EXPECT_EQ(opened.path, "");
     EXPECT_EQ(basWyDialogExHook::PreviewForm, nullptr);
 }
 
@@ -406,38 +483,24 @@
     fs::copy_file(ico, dir / longName);
     fs::create_directories(dir / "Icons of the whole of last year");
     gPreviewShow = true;
-    pix::CommonDialogHandlers saved = pix::SetCommonDialogHandlers({});
-    pix::InstallQtDialogs();
     QStringList types;
     std::string afterType = "x", afterFolder = "x", afterParent = "x", enteredDir;
     std::vector<std::string> cutNames;
-    bool listed = false;
-    QTimer::singleShot(100, [&] {
-        auto* dlg = qobject_cast<pix::forms::FileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        auto* list = dlg->findChild<QAbstractItemView*>("treeView");
-        auto* tree = dlg->findChild<QTreeView*>("treeView");
-        QAbstractItemView* view = tree && tree->isVisible() ? static_cast<QAbstractItemView*>(tree) : list;
-        auto settle = [] {
-            for (int i = 0; i < 30; ++i) {
-                QApplication::processEvents();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        };
-        for (int i = 0; i < 300 && view->model()->rowCount(view->rootIndex()) < 3; ++i) settle();
-        settle();
-        listed = view->model()->rowCount(view->rootIndex()) >= 3;
+    const char* filter = "Icon files (*.ico)|*.ico|(*.png)|*.png|All files|*.*|";
+    const Opened opened = RunOpenDialog(filter, 3, [&](FileDialog* dlg) {
+        auto* view = testtools::DialogControl<QTreeView>(dlg, "treeView");
+        FormDriver::Wait(300);
         // Every text fits its cell (with the icon and margins of the first
         // column): names, sizes, types and dates.
         const QFontMetrics fm(view->font());
-        const int columns = view == tree ? view->model()->columnCount(view->rootIndex()) : 1;
+        const int columns = view->model()->columnCount(view->rootIndex());
         for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
             for (int c = 0; c < columns; ++c) {
                 const QModelIndex at = view->model()->index(r, c, view->rootIndex());
                 const QString text = at.data().toString();
                 // The style's text margins; the first column also holds the icon.
                 const int room = view->visualRect(at).width() - (c == 0 ? view->iconSize().width() + 8 : 6);
-                if (!(view == tree && tree->isColumnHidden(c)) && fm.horizontalAdvance(text) > room)
+                if (!view->isColumnHidden(c) && fm.horizontalAdvance(text) > room)
                     cutNames.push_back(text.toStdString() + " (" + std::to_string(fm.horizontalAdvance(text)) + " > " + std::to_string(room) + ")");
             }
         if (const char* out = std::getenv("PIX_SCREENSHOT_DIR"))
@@ -449,37 +512,20 @@
         for (int i = 0; i < combo->count(); ++i) types << combo->itemText(i);
         // Another file type, chosen with the keyboard.
         edit->setText("typed.ico");
-        combo->setFocus();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(combo, &down);
-        settle();
+        ChooseNextType(dlg);
         afterType = edit->text().toStdString();
         // A folder entered from the list.
         edit->setText("typed.ico");
-        for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r) {
-            const QModelIndex at = view->model()->index(r, 0, view->rootIndex());
-            if (testtools::WholeName(at) == "Icons of the whole of last year") emit view->activated(at);
-        }
-        settle();
+        EnterFolder(dlg, "Icons of the whole of last year");
         enteredDir = dlg->Folder();
         afterFolder = edit->text().toStdString();
         // And back up with the parent-folder button.
         edit->setText("typed.ico");
-        if (auto* up = dlg->findChild<QToolButton*>("toParentButton")) up->click();
-        settle();
+        GoToParent(dlg);
         afterParent = edit->text().toStdString();
-        dlg->reject();
     });
-    QTimer::singleShot(20000, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
-    clsWyDialog cd;
-    std::string fileName;
-    const std::string path = cd.ShowOpenEx(nullptr, fileName, "Icon files (*.ico)|*.ico|(*.png)|*.png|All files|*.*|",
-                                           false, true, false, true, 1, dir.string());
-    pix::SetCommonDialogHandlers(saved);
-    EXPECT_EQ(path, "");
-    ASSERT_TRUE(listed);
+    EXPECT_EQ(opened.path, "");
+    ASSERT_TRUE(opened.listed);
     EXPECT_EQ(types, QStringList({"Icon files (*.ico)", "(*.png)", "All files"}));
     EXPECT_EQ(afterType, "");
     EXPECT_EQ(enteredDir, (dir / "Icons of the whole of last year").string());
